The accessors that return a reference (the `RecordSet` calls `Value`, `Field` and `Fields`, the `Variant` calls `Elements`, `operator[]` and `MutableElements`, and `SystemClock::Instance`) check on every call whether the object they return has been built yet. Callers use several of them once per cell or per column, so this check is repeated for an answer that never changes. Please make each of these calls a plain return of an object that is ready before any code runs. The values callers read must stay the same. It is fine if several accessors return the same null value.

Each of these accessors declares a function-local `static` and returns a reference to it. `Value(int, int)`, for example, is `static Variant n; return n;`. The language requires such an object to be built exactly once, even when several threads arrive together, so the compiler puts a guard variable beside it. Every call loads the guard with acquire ordering and branches on it before it can return the address.

The first call also pays for more than construction. `Variant`, `VariantArray`, `FieldDef` and `std::vector<FieldDef>` all have non-trivial destructors, and `SystemClock` inherits a virtual one. The first call therefore also registers a destructor to run at exit. This registration is why declaring the local static `constinit` is not enough. The initial value could then be computed at compile time, but the function would still need the guard to register the destructor once.

The cost of a single call is small, and I do not want to overstate it. It matters because of how often these functions run. A loop over a record set calls `Value` once per cell, and the data set code in the toolkit reads `Data()->Field(col)` to get a column's definition. `Variant::Size` is defined inline through `Elements`, so asking an array for its size takes the same guarded path. In functions whose only job is to return an address, the guard is most of the body.

The fix is to move these objects to namespace scope and have them initialised at compile time. Each accessor then only returns a known address, with no load of a guard and no branch. The initial values allow this, since they are a null `Variant`, two empty vectors of variants, an empty vector of fields, a default `FieldDef` and a `SystemClock` without data members. None of them needs the heap or any run-time input.

Plain namespace-scope objects would raise two lifetime questions that the local statics mostly avoid. The first is start-up. If such an object were initialised dynamically, a global in another translation unit could call an accessor too early and see raw zeroed storage. I mark every object `constinit`, so the compiler rejects the build if one of them ever needs run-time initialisation. The guarantee is then checked instead of assumed.

The second question is shutdown. A namespace-scope `VariantArray` would be destroyed at exit in an order that depends on the link, and a global destructor that still calls `Elements` could read it afterwards. I wrap each object in a small union, `Immortal`, whose destructor body is empty. A union does not destroy its member by itself, so the object inside keeps its contents until the process ends. Its `constexpr` constructor value-initialises the member, which gives the same default values that the local statics have today.

I considered allocating each object once with `new` and keeping a static reference to it. That removes the exit-time destructor, but the reference is then initialised at run time, so the guard stays in every call. A `thread_local` object does not help either, because it would give each thread its own instance and break the sharing that `MutableElements` has between all callers. Changing the return types to values would avoid shared objects entirely, but the signatures belong to the headers and callers hold references.

`MutableElements` needs separate care because its vector is writable. It gets its own non-const object, `sharedElements`, and does not share `kNoElements`. If the two were merged, a caller that pushed an element would see it appear through `Elements`, which the present code avoids by keeping two vectors. Elements added there still stay for the next caller. The only difference is at exit, where their destructors no longer run. They are plain variants, the global vector still refers to them, and the operating system reclaims the memory with the process.

For the null value I use one object, `kNullVariant`, in three places: `Variant::operator[]` and both overloads of `RecordSet::Value`. Today each of the three has its own static. Sharing one keeps the data small and lets consecutive reads touch the same cache line. A caller could only notice by comparing addresses, and a null is recognised through `IsNull()`, not by where it lives.

Take `rs.Value(3, 1)` and then `rs.Value(3, "N")` on any record set. Under the present lines the first call checks the guard of its own `n`, the second checks the guard of another `n`, and both return a null `Variant`, so `IsNull()` is true and `AsInt(7)` is 7. Under the new lines both calls return `kNullVariant.object` directly, and `IsNull()` and `AsInt(7)` give the same answers. The two addresses differ today and are equal afterwards.

For the field accessors, `rs.Field(2)` today returns a default `FieldDef` behind a guard, with an empty name, type `FieldType::Text`, scale 0 and `nullable` true. The new `kBlankField` is value-initialised from the same default member initialisers, so every one of those fields reads the same. `Fields()` returns an empty vector before and after, so a loop over it runs zero times.

`SystemClock::Instance` is called less often than the cell accessors, but it follows the same pattern, and its comment describes the first-call construction that I am removing. The clock holds no data beyond its virtual table pointer, which is a link-time constant, so it qualifies for `constinit` as well. Callers still get the same object each time. I rewrite the comment, because it would otherwise describe a local static that no longer exists.

The one requirement this adds concerns the toolchain. The default constructors of `std::vector` and `std::string` have to be usable in constant initialisation, which C++20 specifies. The headers already rely on `std::span` and defaulted comparisons, so the language version fits, but the standard library used by the build still has to be checked. If it is too old, `constinit` turns that into a compile error at the object concerned, not a silent return to run-time initialisation.

A test should pin down the results and not the timing. It can check that `Value` by index and by name returns null, that `Field` equals a default `FieldDef`, that `Fields()` and `Elements()` are empty, and that two calls to `SystemClock::Instance()` return the same address. The most useful case pushes one element through `MutableElements`, then asserts that a second call still contains it and that `Elements()` is still empty, because that separation would break if someone later merged the two vectors. To see the speed gain, a loop over `Value` in the benchmark would do, or a look at the generated code, where the guard load should be gone.

@@ -9,6 +9,29 @@
 #include "data/xmlescape.h"
 
 namespace kx::data {
+namespace {
+// Holds an object that an accessor below hands out by reference.
+//
+// A function-local static would cost a guard check on each call: its destructor has to be
+// registered on the first pass, so the guard stays even when the initial value is a constant.
+// The accessors run once per cell or per column, where that check is most of their work.
+//
+// Objects of this type stand at namespace scope and are declared constinit, so they are ready
+// before any code runs, the constructors of globals in other files included. The compiler refuses
+// one whose initial value is not a constant.
+template <typename T>
+union Immortal {
+  constexpr Immortal() : object{} {}
+  // Empty on purpose: a union does not destroy its member, so a reference handed out earlier can
+  // still be read while other globals are being destroyed at exit.
+  ~Immortal() {}
+  Immortal(const Immortal&) = delete;
+  Immortal& operator=(const Immortal&) = delete;
+
+  T object;
+};
+}  // namespace
+
 // Every day is refused here, and the Try functions below agree by returning an empty optional.
 // FromYmd and FromYmdHms have no way to refuse, so they give a default DateTime whatever the
 // arguments.
@@ -34,9 +57,10 @@
 DateTime DateTime::Today() { return {}; }
 // Passes the stored day number through; SortOrder multiplies it by 86400000 to get milliseconds.
 double DateTime::Linear() const { return value; }
-// The local static is built on the first call, under the language's thread-safe initialisation,
-// and the same object is returned from then on.
-const SystemClock& SystemClock::Instance() { static SystemClock c; return c; }
+// The clock has no data members, so it is initialised at compile time and no call has to build it.
+// Every call returns this one object.
+constinit const Immortal<SystemClock> kSystemClock;
+const SystemClock& SystemClock::Instance() { return kSystemClock.object; }
 
 Decimal Decimal::FromMantissa(Mantissa, int) { return {}; }
 // An empty optional, not one holding zero, so a caller that checks has_value takes its refusal
@@ -74,13 +98,19 @@
 std::optional<Decimal> Variant::ToDecimal() const { return {}; }
 std::optional<DateTime> Variant::ToDate() const { return {}; }
 std::optional<bool> Variant::ToBool() const { return {}; }
-// A reference is returned, so it needs an object that outlives the call; a function-local static
-// serves all Variants.
-const VariantArray& Variant::Elements() const { static VariantArray e; return e; }
-const Variant& Variant::operator[](std::size_t) const { static Variant n; return n; }
+// A reference is returned, so it needs an object that outlives the call; these two serve all
+// Variants. Both are const, so they can be read from any thread without a lock.
+constinit const Immortal<VariantArray> kNoElements;
+// The one null value: operator[] returns it, and so do both RecordSet::Value overloads, so that
+// reading cell after cell touches the same memory.
+constinit const Immortal<Variant> kNullVariant;
+const VariantArray& Variant::Elements() const { return kNoElements.object; }
+const Variant& Variant::operator[](std::size_t) const { return kNullVariant.object; }
 // This vector is shared by all Variants and is separate from the one in Elements. What a caller
-// adds here stays for the next caller but does not appear through Elements.
-VariantArray& Variant::MutableElements() { static VariantArray e; return e; }
+// adds here stays for the next caller but does not appear through Elements. The added elements
+// are not destroyed at exit; their memory goes back with the process.
+static constinit Immortal<VariantArray> sharedElements;
+VariantArray& Variant::MutableElements() { return sharedElements.object; }
 // Equality is false even for a value against itself, while Compare below reports a tie for any
 // pair.
 bool operator==(const Variant&, const Variant&) { return false; }
@@ -102,15 +132,21 @@
 int RecordSet::FieldCount() const { return 0; }
 // With -1 for every name, ParseSortText stops at its first field name with "there is no field".
 int RecordSet::FieldIndex(std::string_view) const { return -1; }
-const std::vector<FieldDef>& RecordSet::Fields() const { static std::vector<FieldDef> f; return f; }
-const FieldDef& RecordSet::Field(int) const { static FieldDef f; return f; }
+// Writers and screens ask for the fields once per column, so these too are initialised at compile
+// time. The blank field has the defaults of FieldDef: no name, a text, nullable.
+constinit const Immortal<std::vector<FieldDef>> kNoFields;
+constinit const Immortal<FieldDef> kBlankField;
+const std::vector<FieldDef>& RecordSet::Fields() const { return kNoFields.object; }
+const FieldDef& RecordSet::Field(int) const { return kBlankField.object; }
 int RecordSet::RowCount() const { return 0; }
 // The new row's index is the result, and -1 is no valid index; the overload taking values reports
 // through Status instead.
 int RecordSet::AddRow() { return -1; }
 Status RecordSet::AddRow(std::vector<Variant>) { return Status::Error("not yet"); }
-const Variant& RecordSet::Value(int, int) const { static Variant n; return n; }
-const Variant& RecordSet::Value(int, std::string_view) const { static Variant n; return n; }
+// The calls made once per cell: both only return the address of the shared null, which is the
+// answer the header gives for an index out of range.
+const Variant& RecordSet::Value(int, int) const { return kNullVariant.object; }
+const Variant& RecordSet::Value(int, std::string_view) const { return kNullVariant.object; }
 Status RecordSet::SetValue(int, int, Variant) { return Status::Error("not yet"); }
 Status RecordSet::SetValue(int, std::string_view, Variant) { return Status::Error("not yet"); }
 std::span<const Variant> RecordSet::Row(int) const { return {}; }
